When one routine throws during Tick, the routines after it miss that frame, and a wait predicate that keeps throwing blocks them in every frame. Every due routine should get its turn, the failing one should end, and the caller should then receive the first exception.

Tick walks entries_ by index and calls Due and Resume with nothing around them, so any exception from either leaves the loop at once. Take three due routines A, B and C, where B throws when it is resumed. Today A runs, the exception leaves Tick, and C is not resumed in that frame. A throwing predicate is worse, because the exception comes from Due and this loop does not mark the entry as ended. If B's predicate throws in every frame, C is never reached.

I want Tick to catch the exception for each entry, remember the first one, finish the pass and rethrow at the end. With the same three routines, A and C both run in that frame, B ends, and the caller still gets B's exception. A routine whose predicate throws has to end too. If it stayed armed, it would fail again in the next frame, and its exception could hide those of later routines.

Catching alone is not safe, because the loop relies on stable indices. Compact destroys frames once depth_ is back to zero, and a failing Resume probably triggers it before it rethrows. If entries_ shrank in the middle of the pass, i could skip a routine or run past the end. Tick therefore raises depth_ for the whole pass and compacts after lowering it. This also covers a predicate that stops a routine while it is being tested. Compact still runs before the rethrow, so the caller does not find ended entries left behind by an outermost Tick.

The cost is that only one exception can leave Tick. If B and C both throw in the same frame, the caller gets B's, and C ends with its own exception dropped. Today C would throw from the next Tick instead. I accept that and state it in the comment at the top. A test should pin down that C advances in the frame where B throws, that the first of two exceptions arrives, and that a routine with a throwing predicate is gone from Count afterwards.

@@ -2,7 +2,9 @@
  * Drives timed routines frame by frame: Start runs one to its first wait, each co_await records
  * its wake condition in the promise through ArmWait, and Tick resumes those that Due finds ready.
  * Ending a routine only marks its entry; Compact destroys the marked frames once depth_ is back to
- * zero, so a routine can stop itself or start others while it runs.
+ * zero, so a routine can stop itself or start others while it runs. A routine that throws in Tick
+ * does not hold up the others: Tick finishes the pass, then rethrows the first exception and drops
+ * any later ones.
  */
 #include "platform/time/routine_scheduler.h"
 
@@ -102,11 +104,24 @@
   // Routines started during this pass land beyond count; Start has already run them to their first
   // wait.
   const std::size_t count = entries_.size();
+  std::exception_ptr firstError;
+  // Raised for the whole pass, so that neither a failed routine nor a predicate that stops one
+  // can compact entries_ under the loop.
+  ++depth_;
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].ended || !Due(entries_[i].handle.promise())) continue;
-    Resume(i);
+    if (entries_[i].ended) continue;
+    try {
+      if (Due(entries_[i].handle.promise())) Resume(i);
+    } catch (...) {
+      // A throwing predicate ends its routine too, or it would fail again every frame.
+      entries_[i].ended = true;
+      dirty_ = true;
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  --depth_;
   if (depth_ == 0) Compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool RoutineScheduler::Resume(std::size_t index) {
